The SystemLanguage tests check too little of what choosing the interface language promises. Today the reason for EACCES only has to be non-empty, so an English text in a German run passes. No test asks for a reason from a second thread, and no test notices if the choice disturbs character conversions or other locale categories. We want these promises checked under C, POSIX, no locale, C.UTF-8 and, where it can be built, a Latin-1 locale. A chosen language should also be seen to win over a different LANGUAGE under POSIX. Existing checks stay.

The child half of ReasonInTheChosenLanguage compares one text with an expected value: the reason for ENOENT, taken on the main thread. For EACCES it only asks that the reason is not empty. It then looks at LANGUAGE and at the name of the message locale. The header of use_language_for_system_texts promises more than that. It says that C.UTF-8 is put in force for LC_MESSAGES alone, that character conversions keep the process locale, and that system_reason may be called from any thread.

The EACCES gap is easiest to see with the German case. VORN_WANT_CODE is "de" and VORN_WANT_REASON is "Datei oder Verzeichnis nicht gefunden". If system_reason(EACCES) came back as "Permission denied", the present check would pass, because that string is not empty. With the new check, english is false for this case, the comparison with "Permission denied" is true, and the test fails as it should. For the "ka" case the wanted ENOENT reason is the English one, so english is true and "Permission denied" is exactly what the check demands.

I could instead give each case a second expected string with the translated EACCES text. That would tie the table to more catalog wording, which translators may change, and it would add little. What matters is that the language follows the choice for a second error number too. Deriving english from the ENOENT text that the parent already passes keeps the struct and the environment variables as they are. It does assume that the German, Russian and Turkish catalogs translate this very common message, which I am confident they do. The old non-empty check stays beside the new one.

For the thread promise, the child starts one std::thread after the choice is made, stores the ENOENT reason in a string and joins before comparing. The order matters, because the header allows use_language_for_system_texts only before any second thread exists. The assertion runs on the main thread after the join, so the string needs no lock. This covers an implementation that sets up a locale only for the calling thread: the main thread would then give the right language while the other one fell back to something else.

The table has one case where the user's LANGUAGE differs from the chosen code, and there the wanted text is English. English is also what a missing translation yields, so that case alone cannot distinguish a choice that wins from a lookup that fails. A German choice against a user's "tr" under POSIX settles it, since both Turkish and English would be wrong answers. It also brings in the POSIX name, which the header mentions next to C.

The scope of the locale change needs a test of its own, because its cases vary the locale and not the language. OtherCategoriesStay runs a child for each locale and tells it which LC_MESSAGES name to expect afterwards. For "C", "POSIX" and an empty value that name is "C.UTF-8". For "C.UTF-8" and "de_DE" the name in force beforehand has to remain. The present assertion only rejects "C", so it would accept a message locale replaced without need.

The child calls ensure_process_locale before it records anything. The conversions put the environment's locale in force on first use, and a first use after the snapshot could otherwise blur what is being compared. Then other_categories joins the names of five categories, LC_CTYPE among them, and the same string must come back after the choice and after a call to system_reason. That call is included because looking up a reason should not leave a different locale behind either.

Category names alone do not show that text still converts as before, so the child also widens the bytes C3 A4 on both sides of the choice. In the Latin-1 de_DE locale those bytes are two characters, "Ã¤", while in UTF-8 they are the single character "ä". If LC_CTYPE moved to C.UTF-8 along with the messages, the result would probably change from the first to the second, and the comparison would fail. Under C the conversions already take text as UTF-8, so there the names are the stronger check.

The de_DE locale has to be compiled into the case's temporary directory and reached through LOCPATH, since a system may not have it installed. build_locale returns false where localedef cannot make it, and the loop then moves on, just as a language without a catalog is passed over. The other four locales need no such step. I choose "tr" as the language in this child so that it differs from the locale's own. The test expects nothing of the wording there, only that the reason is not empty, so it does not depend on an installed Turkish catalog.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +25,18 @@
          0;
 }
 
-// In the child: the language and the reason it must give for ENOENT.
+// The names in force for the categories that the choice must leave alone.
+std::string other_categories() {
+  std::string names;
+  for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY}) {
+    names += setlocale(category, nullptr);
+    names += ';';
+  }
+  return names;
+}
+
+// In the child: the language and the reason it must give for ENOENT, on any
+// thread; the reason for EACCES must be in the same language.
 TEST(SystemLanguage, ReasonInTheChosenLanguage) {
   if (!in_test_child()) {
     struct Case {
@@ -37,6 +50,7 @@
         {"ru", "C", "", "Нет такого файла или каталога", "Russian under the C locale"},
         {"tr", "", "", "Böyle bir dosya ya da dizin yok", "no locale at all in the environment"},
         {"en", "C.UTF-8", "de", "No such file or directory", "-L wins over the user's LANGUAGE"},
+        {"de", "POSIX", "tr", "Datei oder Verzeichnis nicht gefunden", "German over Turkish"},
         {"ka", "C.UTF-8", "", "No such file or directory", "no catalog: English"},
     };
     for (const Case& c : cases) {
@@ -59,10 +73,54 @@
   adopt_child_locale();
   use_language_for_system_texts(getenv("VORN_WANT_CODE"));
   EXPECT_EQ(wide_to_utf8(system_reason(ENOENT)), getenv("VORN_WANT_REASON"));
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = wide_to_utf8(system_reason(ENOENT)); }).join();
+  EXPECT_EQ(elsewhere, getenv("VORN_WANT_REASON")) << "on a second thread";
   EXPECT_FALSE(system_reason(EACCES).empty());
+  const bool english = strcmp(getenv("VORN_WANT_REASON"), "No such file or directory") == 0;
+  EXPECT_EQ(wide_to_utf8(system_reason(EACCES)) == "Permission denied", english);
   EXPECT_STREQ(getenv("LANGUAGE"), getenv("VORN_WANT_CODE"));
   const char* messages = setlocale(LC_MESSAGES, nullptr);
   EXPECT_STRNE(messages, "C") << "the catalogs ignore LANGUAGE under C";
+}
+
+// In the child: the choice moves LC_MESSAGES alone, and only where it is C.
+TEST(SystemLanguage, OtherCategoriesStay) {
+  if (!in_test_child()) {
+    struct Case {
+      const char* locale;    // VORN_TEST_CHILD_LC_ALL
+      const char* messages;  // LC_MESSAGES after the choice
+    } cases[] = {{"C", "C.UTF-8"},
+                 {"POSIX", "C.UTF-8"},
+                 {"", "C.UTF-8"},
+                 {"C.UTF-8", "C.UTF-8"},
+                 {"de_DE", "de_DE"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.locale);
+      TempDir dir;
+      std::vector<std::string> vars = {std::string("VORN_TEST_CHILD_LC_ALL=") + c.locale,
+                                       std::string("VORN_WANT_MESSAGES=") + c.messages};
+      if (strcmp(c.locale, "de_DE") == 0) {
+        // Latin-1, where the bytes below are two characters and not one.
+        if (!build_locale(dir.path(), c.locale, "de_DE", "ISO-8859-1")) continue;
+        vars.push_back("LOCPATH=" + dir.path());
+      }
+      std::string output;
+      EXPECT_TRUE(run_test_child("SystemLanguage.OtherCategoriesStay", vars, dir.sub("out"),
+                                 &output))
+          << output;
+    }
+    return;
+  }
+  adopt_child_locale();
+  ensure_process_locale();
+  const std::string categories = other_categories();
+  const std::string text = wide_to_utf8(widen_lib("\xc3\xa4"));
+  use_language_for_system_texts("tr");
+  EXPECT_FALSE(system_reason(ENOENT).empty());
+  EXPECT_EQ(other_categories(), categories);
+  EXPECT_EQ(wide_to_utf8(widen_lib("\xc3\xa4")), text);
+  EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), getenv("VORN_WANT_MESSAGES"));
 }
 
 TEST(SystemLanguage, ReasonIsNeverEmpty) {
